The navigation event log in the WebView2 navigation tests does too much work inside its event handlers. Each handler formats a QString message on the spot, and the starting handler also parses the URI of every start to decide whether to cancel it. These handlers run on the thread that loads the page, and the starting handler runs inside the engine's decision, so this work delays the navigation under observation. Keep the handlers' work to a minimum. The event texts, their order, the navigation ids and the cancelled case must be checked exactly as they are now.

EventLog has three handlers, and each one turns its event into text before it returns. The starting handler builds "starting %1%2" from the URI and an optional " (redirect)" suffix, the source handler builds "source %1%2", and the completion handler chains two arg calls for "completed %1 %2". All of this text serves a single comparison with c.Events, which the test makes after the navigation has completed. Nothing needs the text while the navigation is still running.

The place where this happens is what makes it matter. The WebView2 interface says that NavigationStarting is raised inside the engine's decision, and that Chromium's browser side runs on the same thread as the handlers. Time spent formatting in a handler is therefore time in which the engine cannot continue with the navigation that the test observes. The cost of one event is small, and I claim no measured figure, but this is the one path that runs for every event, and the work there is avoidable.

The starting handler has a second cost. It evaluates QUrl(uri).path() on each start, redirect starts included, to see whether CancelPaths contains the result. The test adds "/cancelled" to that list for every case, so every start pays for a full URL parse and a new path string, although only one case is meant to be cancelled.

I want the handlers to store plain values and leave the wording for later. A small Record holds the kind of event, the URI, one flag and the status number. The URI arrives as a QString, which is implicitly shared, so storing it in the record copies no characters. The source handler can even move its string, because it does not use it again. Events becomes a member function that turns the records into the same texts when the test asks for them.

For the cancellation, I compare the whole URI as text with a list called CancelUris, and the test puts server.Url("/cancelled") in it. That is a plain string comparison without any parsing. It is also safe, because the expected events already require the start of that case to report exactly server.Url("/cancelled"). If the engine reported the URI in another form, the existing comparison would fail today as well.

This does narrow the matching rule. Today a start for "/cancelled" with a query would be cancelled too, since only the path counts, whereas under the new rule it would go through. The test navigates to the bare URL, so no case depends on the difference. The comment that says host, port and query do not matter has to change with the rule, and the QUrl include goes because the parse was the reason for it. I expect no other user of the class, but a search for CancelPaths should confirm that.

I considered keeping the path match and parsing only when CancelPaths is not empty. That would gain nothing here, because the list is filled for every case. I also considered shortening the 100 ms pump after each completion, which takes far more time than any formatting. However, that pump gives a stray event time to arrive and make the comparison fail, so cutting it would weaken the check. It stays as it is.

The redirect case shows that the texts survive. Its second start has the URI of /csp.html and the redirected flag set. Today the handler immediately pushes "starting ", that URI and " (redirect)" as one string. With records, the handler stores the kind Starting, the URI, true and 0, and Events() later produces the same string from them. The format strings move over unchanged, so the result is the same character for character.

The cancelled case is the other useful example. Its start is recorded first, and then CancelUris contains the URI, so put_Cancel(TRUE) is called, in the same order as now. The completion arrives with success FALSE and the status for a cancelled operation, which is 14. It is stored as Completed, an empty URI, false and 14, and it reads "completed failed 14", the same text that the present handler writes.

The flag has a different meaning for each kind, so it needs a comment. It means redirected for a start, new document for a source change and success for a completion. For the source change I keep the sense of get_IsNewDocument, so " (same document)" still appears when the flag is false. Separate fields for each kind would be more explicit, but most of them would be unused in any given record.

Two details of storage deserve care. The vectors can reserve room for 8 entries before the first handler is added, since the longest expected list has four events and a redirect gives three ids, so they do not grow while the page loads. The records must also be declared before the Registration members. Members are destroyed in reverse order, so the handlers are then removed while the vector they write to still exists, as is the case now with Events.

No new test is needed, because the existing comparison already pins down what must not change. It checks the wording, the order, the suffix on redirects and the status numbers, and it still runs after the extra 100 ms, so a late event is recorded and makes it fail. Ids and Completions keep their meaning: the ids are still pushed by the starting and completion handlers, and the wait still watches the counter. Events() is called once per case, after the navigation is over, when formatting no longer holds anything up.

@@ -1,8 +1,6 @@
 // Navigation, its events and NavigateToString.
 
 #include <gtest/gtest.h>
-
-#include <QUrl>
 
 #include "tests/engine/EngineSupport.h"
 
@@ -21,6 +19,10 @@
         starting_([view](EventRegistrationToken t) { view->remove_NavigationStarting(t); }),
         source_([view](EventRegistrationToken t) { view->remove_SourceChanged(t); }),
         completed_([view](EventRegistrationToken t) { view->remove_NavigationCompleted(t); }) {
+    // More than one navigation of these tests raises, so the vectors do not grow while a page
+    // loads.
+    records_.reserve(8);
+    Ids.reserve(8);
     view->add_NavigationStarting(
         [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
           QString uri;
@@ -29,14 +31,11 @@
           args->get_Uri(&uri);
           args->get_IsRedirected(&redirected);
           args->get_NavigationId(&id);
-          // Each start gives "starting <uri>", plus " (redirect)" when the navigation was
-          // redirected, e.g. "starting …/csp.html (redirect)".
-          Events.push_back(QStringLiteral("starting %1%2").arg(uri, redirected ? QStringLiteral(" (redirect)") : QString()));
+          records_.push_back({EventKind::Starting, uri, redirected != FALSE, 0});
           Ids.push_back(id);
-          // Matches on the URL path only, so host, port and query do not matter. A cancelled
-          // navigation then completes as failed and raises no source event, which is what the test
-          // cases expect.
-          if (CancelPaths.contains(QUrl(uri).path())) args->put_Cancel(TRUE);
+          // Compares the whole URI as text, which needs no parsing. A cancelled navigation then
+          // completes as failed and raises no source event, which is what the test cases expect.
+          if (CancelUris.contains(uri)) args->put_Cancel(TRUE);
           return S_OK;
         },
         &starting_.Token);
@@ -46,8 +45,7 @@
           BOOL newDocument = FALSE;
           sender->get_Source(&source);
           args->get_IsNewDocument(&newDocument);
-          // The " (same document)" suffix appears only when the change keeps the current document.
-          Events.push_back(QStringLiteral("source %1%2").arg(source, newDocument ? QString() : QStringLiteral(" (same document)")));
+          records_.push_back({EventKind::Source, std::move(source), newDocument != FALSE, 0});
           return S_OK;
         },
         &source_.Token);
@@ -59,27 +57,65 @@
           args->get_IsSuccess(&success);
           args->get_WebErrorStatus(&status);
           args->get_NavigationId(&id);
-          // Gives e.g. "completed ok 0" or "completed failed <status number>".
-          Events.push_back(QStringLiteral("completed %1 %2").arg(success ? "ok" : "failed").arg(int(status)));
+          records_.push_back({EventKind::Completed, QString(), success != FALSE, int(status)});
           Ids.push_back(id);
-          // A separate count lets the caller wait on completion without parsing Events.
+          // A separate count lets the caller wait on completion without searching the records.
           ++Completions;
           return S_OK;
         },
         &completed_.Token);
   }
 
-  std::vector<QString> Events;
+  // The texts of the events so far, in the order they arrived. They are built on each call, so
+  // call it once the navigation is over.
+  std::vector<QString> Events() const {
+    std::vector<QString> texts;
+    texts.reserve(records_.size());
+    for (const Record& record : records_) texts.push_back(Text(record));
+    return texts;
+  }
+
   // Holds the ids of every start, including each redirect start, and of the completion; callers
   // expect all of them to be one id.
   std::vector<UINT64> Ids;
-  // Read by the starting handler on each event, so paths may be added after construction, as long
-  // as they are added before Navigate.
-  QStringList CancelPaths;
+  // Read by the starting handler on each event, so URIs may be added after construction, as long
+  // as they are added before Navigate. Each is a whole URI, as get_Uri gives it.
+  QStringList CancelUris;
   int Completions = 0;
 
  private:
+  enum class EventKind { Starting, Source, Completed };
+
+  // One event as its handler saw it. The handlers run on the thread that also loads the page, the
+  // starting one inside the engine's decision, so they only store these values and leave the
+  // wording to Events().
+  struct Record {
+    EventKind Kind;
+    QString Uri;  // of the start or of the new source; empty for a completion
+    // Redirected for a start, new document for a source change, success for a completion.
+    bool Flag;
+    int Status;  // the web error status of a completion, otherwise 0
+  };
+
+  static QString Text(const Record& record) {
+    switch (record.Kind) {
+      case EventKind::Starting:
+        // Gives "starting <uri>", plus " (redirect)" when the navigation was redirected, e.g.
+        // "starting …/csp.html (redirect)".
+        return QStringLiteral("starting %1%2").arg(record.Uri, record.Flag ? QStringLiteral(" (redirect)") : QString());
+      case EventKind::Source:
+        // The " (same document)" suffix appears only when the change keeps the current document.
+        return QStringLiteral("source %1%2").arg(record.Uri, record.Flag ? QString() : QStringLiteral(" (same document)"));
+      case EventKind::Completed:
+        // Gives e.g. "completed ok 0" or "completed failed <status number>".
+        return QStringLiteral("completed %1 %2").arg(record.Flag ? "ok" : "failed").arg(record.Status);
+    }
+    return QString();
+  }
+
   ICoreWebView2* view_;
+  // Declared before the registrations, so the handlers are removed while it still exists.
+  std::vector<Record> records_;
   Registration starting_;
   Registration source_;
   Registration completed_;
@@ -123,12 +159,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Uri.toStdString());
     EventLog log(view);
-    log.CancelPaths << QStringLiteral("/cancelled");
+    log.CancelUris << server.Url("/cancelled");
     ASSERT_EQ(view->Navigate(c.Uri), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return log.Completions > 0; }));
     // The extra 100 ms lets any stray event arrive and make the comparison fail.
     PumpUntil([] { return false; }, 100);  // nothing may follow the completion
-    EXPECT_EQ(log.Events, c.Events);
+    EXPECT_EQ(log.Events(), c.Events);
     // With a redirect there are three ids: two starts and a completion; all must equal the first.
     for (UINT64 id : log.Ids) EXPECT_EQ(id, log.Ids.front()) << "one navigation, one id";
   }
